The window control tests exercise speed buttons through the mouse but not through the accelerator in their caption. Cover which character a caption's ampersand selects, and check that this character clicks a speed button only while it is enabled and visible, so that keyboard access cannot break unnoticed.

The speed button checks here go through the mouse. The click test rests on the button being released inside its bounds, and it ends with a mouse click at 12, 12 on a button that must leave `clicks` at 1. A speed button has a second way to be clicked: `DialogChar` uses a typed character when the caption has it as accelerator. If that path stopped working, or started clicking a disabled button, these mouse checks would still pass, because they never offer a character.

The behaviour has two layers, and I want a separate test for each, so that a failure shows which one is wrong. `IsAccel` decides whether a character belongs to a caption, and it is a plain function that needs no form. The button then decides whether it may act on the character. For that layer I call `form.DialogChar` instead of calling the button directly, because a window control offers the character to its children, and this covers the handover as well. Sending real Alt key events would also bring in focus and key translation, which is more than this needs.

The caption rule has one trap, the doubled ampersand. With `"Drag&&Drop"`, the character `'d'` must give false, since `&&` is a literal ampersand. A scan that only looks for an ampersand followed by the character would wrongly accept it at the second `&`. With `"Cut && &Paste"`, `'p'` must still give true, so the scan has to continue past the literal pair. Case must not matter, so both `'s'` and `'S'` match `"&Save"`, while `'a'` does not.

For the button captioned `"&Save"` on a shown form, `'s'` must return true and raise `clicks` from 0 to 1, and `'a'` must return false. After `SetEnabled(false)`, `'s'` must return false. I enable the button again before hiding it, so that the last refusal can only come from visibility. The final count of 1 shows that neither refused character raised `OnClick`. The framework already documents this behaviour, so only tests are needed.

@@ -164,6 +164,14 @@
     EXPECT_EQ(back.Pixel(10, 5), ColorToRGB(clBtnShadow));
 }
 
+// The accelerator follows a single "&", in either case; "&&" is a literal ampersand and marks none.
+TEST(ControlTest, AcceleratorIsTheCharacterAfterASingleAmpersand) {
+    for (char key : {'s', 'S'}) EXPECT_TRUE(IsAccel(key, "&Save")) << key;
+    EXPECT_FALSE(IsAccel('a', "&Save"));
+    EXPECT_FALSE(IsAccel('d', "Drag&&Drop"));
+    EXPECT_TRUE(IsAccel('p', "Cut && &Paste"));
+}
+
 // A click counts only when the button is released inside it. 12, 12 lies inside the 25 by 25
 // button, and 60, 40 lies outside it.
 TEST(SpeedButtonTest, ClicksOnReleaseInsideAndShowsItsPressedState) {
@@ -200,6 +208,26 @@
     button->SetEnabled(false);
     EXPECT_EQ(button->State(), bsDisabled);
     Click(*button, 12, 12);
+    EXPECT_EQ(clicks, 1);
+}
+
+// The form offers the character to its button, which uses it only while enabled and visible.
+TEST(SpeedButtonTest, AcceleratorClicksAnEnabledVisibleButton) {
+    TForm form(nullptr);
+    auto* button = new TSpeedButton(&form);
+    button->SetParent(&form);
+    button->SetCaption("&Save");
+    int clicks = 0;
+    button->OnClick = [&](TComponent&) { ++clicks; };
+    form.Show();
+    EXPECT_TRUE(form.DialogChar('s'));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(form.DialogChar('a'));
+    button->SetEnabled(false);
+    EXPECT_FALSE(form.DialogChar('s'));
+    button->SetEnabled(true);
+    button->Hide();
+    EXPECT_FALSE(form.DialogChar('s'));
     EXPECT_EQ(clicks, 1);
 }
 
